When a polyline is drawn segment by segment, a stop request from the host is lost. A host primitive that answers true wants drawing to end. `pline` nevertheless draws the remaining segments and returns whatever the last one answered, so its caller may never learn of the stop. It should draw no further segment and answer true.

The rule behind these answers (explode, draw on the host, or answer true without one) is also written out by hand in each primitive from `circle` to `draw`. Please state it once for them. Apart from the stop, results must stay as they are.

The starting point is what a primitive's answer means. `AcGiGeometry` says that every primitive answers true when the regeneration was stopped, so that the caller should stop drawing too, and false otherwise. `OmRcDrawContext` promises to pass the host's answer on in world and viewport mode, and to answer true when it explodes or draws nothing.

`drawSegmentwise` does not keep that promise. It assigns each host answer to `result` and goes on with the loop, so a later segment overwrites an earlier answer. Its comment says as much: the answer is the one the last drawn segment got. Nothing in the loop looks at `result`, and the loop ends only when the range is used up.

Take an open polyline of four vertices with zero bulges, drawn with 0 and 0. The range is 0 to 3, so there are three segments. Suppose the host answers true for segment 0 and false for the two after it. Today the host gets three `polyline` calls and `pline` returns false, which tells the caller that nothing was stopped. With the new loop the host gets one call and `pline` returns true.

If the host answers false every time, the same polyline gives three calls and false, both today and afterwards. If only the last segment answers true, both forms make three calls and return true. The difference therefore appears only when a segment before the last drawn one reports a stop, and that is the case that has to change.

The second part of the problem is the way the other primitives reach their answer. Ten of them fetch `hostGeometry()`, test it for null and answer `Adesk::kTrue` when there is nothing to draw on. Seven of these also test for `kExplode` first, and that order matters: the geometry is null in explode mode, so a primitive that tests the geometry first answers true and makes no entity. The comment above `circle` has to warn about this, because the code only repeats the order and does not enforce it.

I want that rule expressed once as code. `drawOnHost` takes the geometry and a callable, answers true for a null geometry and otherwise returns what the callable returns. `explodeOrDraw` sits on top of it: it runs the explode callable in explode mode and otherwise hands over to `drawOnHost`. A primitive then names its explode form and its host form, and it cannot get the order wrong. `circularArc`, `mesh` and `draw` have no explode form, so they use `drawOnHost` directly and still answer true without an entity when exploding.

Both helpers can be function templates in the unnamed namespace. The class declaration does not have to change, because they receive the mode and the geometry as arguments and `Mode` is public. The private explode methods are called from lambdas written inside the member functions, so access to them is no problem. `hostGeometry()` is now evaluated in explode mode as well, before the helper looks at the mode. That is harmless, since it only compares the mode and gives null there.

A table of member function pointers would be an alternative, but the host's `circle`, `circularArc` and `text` are overloaded and take different arguments, so each entry would need a cast. A macro would hide the calls from the reader and the debugger. Lambdas keep the arguments visible and let the compiler check each call, at the price of a slightly longer statement for short primitives such as `polygon`.

For the loop I separate drawing one segment from deciding whether to go on. `drawSegment` reads the two points and the bulge, and draws either a line or an arc. It returns `std::optional<Adesk::Boolean>`, because there are three outcomes: the host was asked and said go on, the host was asked and said stop, or the host was not asked at all. The last one happens when a bulge spans no arc, for instance between two coincident vertices.

That third outcome must not be confused with a stop. If a skipped segment simply returned true, in line with the rule that drawing nothing answers true, the loop would end at the first coincident pair of vertices and the rest of the polyline would disappear. An empty optional lets the loop pass over the segment and keep the previous answer, which is what the `continue` does now.

`result` still starts as `Adesk::kTrue`, so a range of one vertex, or a range in which every segment is skipped, answers true as before. An invalid range also still answers true before anything is drawn. The loop compares the answer with `Adesk::kFalse`, so any non-false answer counts as a stop and is returned unaltered. The threshold `kStraightBulge`, the marker argument of -1 and the three-point form of the arc carry over as they are.

`drawSegmentwise` can also give up its own test of `worldDraw`. It is reached from `pline` in world mode alone, where `hostGeometry()` gives the world draw's geometry or null, so `drawOnHost` covers the missing draw. The calls go through `AcGiGeometry` instead of `AcGiWorldGeometry`, but `polyline` and `circularArc` are virtual there, so the same host functions run. `pline` keeps the segmentwise branch in front, because that is a form of world drawing and not a separate target. Its comment needs new wording, as the null draw is no longer caught where it says.

For callers the effect is small. The bar cut drawing calls `pline` and `plineWithMarker` as plain statements without using the answer, so it gains only the skipped host calls after a stop. `plineWithMarker` probably reaches the segment loop through `pline` while the context is segmentwise, and then gets the same behaviour. Where it draws through `worldDraw` itself, it already returns the host's answer directly, so I leave it alone.

A test should use a world draw whose answers can be set per call. It should pin that a stop on the first of three segments gives one call and true, that a stop on the second gives two calls and true, and that no stop gives three calls and false. One more case should put a coincident pair with a bulge between two ordinary segments and expect both of those to be drawn. For the shared rule, it is worth checking that `circle` still appends an entity in explode mode and answers true with a null draw, and that `circularArc` still adds nothing when exploding.

@@ -21,6 +21,50 @@
 
 /// A bulge below this draws its segment as a straight line.
 constexpr double kStraightBulge = 1e-8;
+
+/// Draws one primitive on the host's geometry and gives the host's answer, which is true when the
+/// regeneration was stopped. Without a geometry nothing is drawn and the answer is true.
+template <class Draw>
+Adesk::Boolean drawOnHost(const AcGiGeometry* geometry, const Draw& draw) {
+    if (geometry == nullptr)
+        return Adesk::kTrue;
+    return draw(*geometry);
+}
+
+/// Sends a primitive that can be exploded to its target. The mode is tested before the geometry:
+/// an explode has no geometry, and the primitive would answer true with no entity made.
+template <class Explode, class Draw>
+Adesk::Boolean explodeOrDraw(OmRcDrawContext::Mode mode, const AcGiGeometry* geometry,
+                             const Explode& explode, const Draw& draw) {
+    if (mode == OmRcDrawContext::kExplode)
+        return explode();
+    return drawOnHost(geometry, draw);
+}
+
+/// Draws the segment from vertex `index` to the next one as a line or an arc and gives the host's
+/// answer; nothing when the segment spans no arc and the host was not asked.
+std::optional<Adesk::Boolean> drawSegment(const AcGiGeometry& geometry, const AcDbPolyline& source,
+                                          Adesk::UInt32 index) {
+    AcGePoint3d ends[2];
+    double bulge = 0.0;
+    source.getPointAt(index, ends[0]);
+    source.getPointAt(index + 1, ends[1]);
+    source.getBulgeAt(index, bulge);
+    // A bulge is the tangent of a quarter of the arc's angle, negative for a clockwise arc, hence
+    // the absolute value. Its radius is chord * (1 + b * b) / (4 * b), so a chord of 1 at bulge
+    // 1e-8 would need a radius of about 25,000,000.
+    if (std::fabs(bulge) < kStraightBulge)
+        return geometry.polyline(/*nbPoints=*/2, ends, /*normal=*/nullptr,
+                                 /*baseSubEntMarker=*/-1);
+    AcGeCircArc3d arc;
+    AcGePoint3d middle;
+    // A bulge between two coincident ends spans no arc: nothing to draw.
+    if (arcFromBulge(ends[0], ends[1], bulge, &arc) != Acad::eOk || !arcMidPoint(arc, &middle))
+        return std::nullopt;
+    // The three-point form takes points on the arc itself, so no normal, start vector or sweep
+    // angle has to be worked out; the middle point tells which way round the arc runs.
+    return geometry.circularArc(ends[0], middle, ends[1], kAcGiArcSimple);
+}
 
 } // namespace
 
@@ -134,23 +178,18 @@
     return VertexRange{fromIndex, static_cast<Adesk::UInt32>(last)};
 }
 
-// Explode mode is tested before the geometry is fetched: hostGeometry() is null there, and the
-// primitive would answer true with no entity made. The other primitives that explode keep the same
-// order.
 Adesk::Boolean OmRcDrawContext::circle(const AcGePoint3d& center, double radius,
                                        const AcGeVector3d& normal) const {
-    if (drawMode == kExplode)
-        return explodeCircle(center, radius, normal);
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->circle(center, radius, normal) : Adesk::kTrue;
+    return explodeOrDraw(
+        drawMode, hostGeometry(), [&] { return explodeCircle(center, radius, normal); },
+        [&](const AcGiGeometry& geometry) { return geometry.circle(center, radius, normal); });
 }
 
 Adesk::Boolean OmRcDrawContext::circle3Points(const AcGePoint3d& first, const AcGePoint3d& second,
                                               const AcGePoint3d& third) const {
-    if (drawMode == kExplode)
-        return explodeCircle3Points(first, second, third);
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->circle(first, second, third) : Adesk::kTrue;
+    return explodeOrDraw(
+        drawMode, hostGeometry(), [&] { return explodeCircle3Points(first, second, third); },
+        [&](const AcGiGeometry& geometry) { return geometry.circle(first, second, third); });
 }
 
 // Explode mode ends at the null geometry, so an arc that must appear among the exploded entities
@@ -159,61 +198,59 @@
                                             const AcGeVector3d& normal,
                                             const AcGeVector3d& startVector, double sweepAngle,
                                             AcGiArcType arcType) const {
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr
-               ? geometry->circularArc(center, radius, normal, startVector, sweepAngle, arcType)
-               : Adesk::kTrue;
+    return drawOnHost(hostGeometry(), [&](const AcGiGeometry& geometry) {
+        return geometry.circularArc(center, radius, normal, startVector, sweepAngle, arcType);
+    });
 }
 
 // The arc type reaches the host alone; an explode makes a plain arc whatever type is asked for.
 Adesk::Boolean OmRcDrawContext::circularArc3Points(const AcGePoint3d& start,
                                                    const AcGePoint3d& point, const AcGePoint3d& end,
                                                    AcGiArcType arcType) const {
-    if (drawMode == kExplode)
-        return explodeArc3Points(start, point, end);
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->circularArc(start, point, end, arcType) : Adesk::kTrue;
+    return explodeOrDraw(
+        drawMode, hostGeometry(), [&] { return explodeArc3Points(start, point, end); },
+        [&](const AcGiGeometry& geometry) {
+            return geometry.circularArc(start, point, end, arcType);
+        });
 }
 
 Adesk::Boolean OmRcDrawContext::mesh(Adesk::UInt32 rows, Adesk::UInt32 columns,
                                      const AcGePoint3d* vertices, const AcGiEdgeData* edgeData,
                                      const AcGiFaceData* faceData,
                                      const AcGiVertexData* vertexData) const {
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->mesh(rows, columns, vertices, edgeData, faceData,
-                                                vertexData, /*autoGenerateNormals=*/true)
-                               : Adesk::kTrue;
+    return drawOnHost(hostGeometry(), [&](const AcGiGeometry& geometry) {
+        return geometry.mesh(rows, columns, vertices, edgeData, faceData, vertexData,
+                             /*autoGenerateNormals=*/true);
+    });
 }
 
 Adesk::Boolean OmRcDrawContext::polygon(Adesk::UInt32 count, const AcGePoint3d* points) const {
-    if (drawMode == kExplode)
-        return explodePolygon(count, points);
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->polygon(count, points) : Adesk::kTrue;
+    return explodeOrDraw(
+        drawMode, hostGeometry(), [&] { return explodePolygon(count, points); },
+        [&](const AcGiGeometry& geometry) { return geometry.polygon(count, points); });
 }
 
 // The base marker is for the host; an explode does not take it over.
 Adesk::Boolean OmRcDrawContext::polyline(Adesk::UInt32 count, const AcGePoint3d* points,
                                          const AcGeVector3d* normal,
                                          Adesk::LongPtr baseSubEntMarker) const {
-    if (drawMode == kExplode)
-        return explodePolyline(count, points, normal);
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->polyline(count, points, normal, baseSubEntMarker)
-                               : Adesk::kTrue;
-}
-
-// The explode and segmentwise paths check the range with plineRange, while the last path hands
-// both numbers to the host as they came. A null world draw in segmentwise mode is caught in
-// drawSegmentwise.
+    return explodeOrDraw(
+        drawMode, hostGeometry(), [&] { return explodePolyline(count, points, normal); },
+        [&](const AcGiGeometry& geometry) {
+            return geometry.polyline(count, points, normal, baseSubEntMarker);
+        });
+}
+
+// The explode and segmentwise paths check the range with plineRange, while the host's own form
+// gets both numbers as they came. Segmentwise drawing is a second form of the world draw, not a
+// target of its own, so it is taken out before the target is chosen.
 Adesk::Boolean OmRcDrawContext::pline(const AcDbPolyline& source, Adesk::UInt32 fromIndex,
                                       Adesk::UInt32 numSegs) const {
-    if (drawMode == kExplode)
-        return explodePline(source, fromIndex, numSegs);
     if (drawMode == kWorldDraw && segmentwise)
         return drawSegmentwise(source, fromIndex, numSegs);
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->pline(source, fromIndex, numSegs) : Adesk::kTrue;
+    return explodeOrDraw(
+        drawMode, hostGeometry(), [&] { return explodePline(source, fromIndex, numSegs); },
+        [&](const AcGiGeometry& geometry) { return geometry.pline(source, fromIndex, numSegs); });
 }
 
 Adesk::Boolean OmRcDrawContext::plineWithMarker(const AcDbPolyline& source, Adesk::UInt32 fromIndex,
@@ -228,41 +265,29 @@
     return worldDraw->geometry().pline(source, fromIndex, numSegs);
 }
 
-// Only points and bulges are read, so widths do not show in this form. The answer is the one the
-// last drawn segment got, or true when none was drawn.
+// Only points and bulges are read, so widths do not show in this form. The answer is true when the
+// host stopped the regeneration at a segment, which is then the last one drawn, or when no segment
+// was drawn at all; otherwise it is false.
 Adesk::Boolean OmRcDrawContext::drawSegmentwise(const AcDbPolyline& source, Adesk::UInt32 fromIndex,
                                                 Adesk::UInt32 numSegs) const {
     const std::optional<VertexRange> range = plineRange(source.numVerts(), fromIndex, numSegs);
-    if (!range || worldDraw == nullptr)
+    if (!range)
         return Adesk::kTrue;
-    const AcGiWorldGeometry& geometry = worldDraw->geometry();
-    Adesk::Boolean result = Adesk::kTrue;
-    // Segment i joins vertices i and i + 1, so the loop stops short of the inclusive `last`. Range
-    // 1 to 3 draws segments 1-2 and 2-3; a range of one vertex draws nothing.
-    for (Adesk::UInt32 i = range->first; i < range->last; ++i) {
-        AcGePoint3d ends[2];
-        double bulge = 0.0;
-        source.getPointAt(i, ends[0]);
-        source.getPointAt(i + 1, ends[1]);
-        source.getBulgeAt(i, bulge);
-        // A bulge is the tangent of a quarter of the arc's angle, negative for a clockwise arc,
-        // hence the absolute value. Its radius is chord * (1 + b * b) / (4 * b), so a chord of 1
-        // at bulge 1e-8 would need a radius of about 25,000,000.
-        if (std::fabs(bulge) < kStraightBulge) {
-            result = geometry.polyline(/*nbPoints=*/2, ends, /*normal=*/nullptr,
-                                       /*baseSubEntMarker=*/-1);
-            continue;
+    return drawOnHost(hostGeometry(), [&](const AcGiGeometry& geometry) {
+        Adesk::Boolean result = Adesk::kTrue;
+        // Segment i joins vertices i and i + 1, so the loop stops short of the inclusive `last`.
+        // Range 1 to 3 draws segments 1-2 and 2-3; a range of one vertex draws nothing.
+        for (Adesk::UInt32 i = range->first; i < range->last; ++i) {
+            const std::optional<Adesk::Boolean> answer = drawSegment(geometry, source, i);
+            // A segment that was passed over is no stop: the ones after it are still drawn.
+            if (!answer)
+                continue;
+            result = *answer;
+            if (result != Adesk::kFalse)
+                break;
         }
-        AcGeCircArc3d arc;
-        AcGePoint3d middle;
-        // A bulge between two coincident ends spans no arc: nothing to draw.
-        if (arcFromBulge(ends[0], ends[1], bulge, &arc) != Acad::eOk || !arcMidPoint(arc, &middle))
-            continue;
-        // The three-point form takes points on the arc itself, so no normal, start vector or sweep
-        // angle has to be worked out; the middle point tells which way round the arc runs.
-        result = geometry.circularArc(ends[0], middle, ends[1], kAcGiArcSimple);
-    }
-    return result;
+        return result;
+    });
 }
 
 // `raw` matters to the host alone and `styleId` to the explode alone, so each path leaves one of
@@ -271,15 +296,15 @@
                                      const AcGeVector3d& direction, const ACHAR* string,
                                      Adesk::Int32 length, Adesk::Boolean raw,
                                      const AcGiTextStyle& style, AcDbObjectId styleId) const {
-    if (drawMode == kExplode)
-        return explodeText(position, normal, direction, string, length, style, styleId);
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr
-               ? geometry->text(position, normal, direction, string, length, raw, style)
-               : Adesk::kTrue;
+    return explodeOrDraw(
+        drawMode, hostGeometry(),
+        [&] { return explodeText(position, normal, direction, string, length, style, styleId); },
+        [&](const AcGiGeometry& geometry) {
+            return geometry.text(position, normal, direction, string, length, raw, style);
+        });
 }
 
 Adesk::Boolean OmRcDrawContext::draw(AcGiDrawable* drawable) const {
-    const AcGiGeometry* geometry = hostGeometry();
-    return geometry != nullptr ? geometry->draw(drawable) : Adesk::kTrue;
-}
+    return drawOnHost(hostGeometry(),
+                      [&](const AcGiGeometry& geometry) { return geometry.draw(drawable); });
+}
